The channel rule tests commit texts by calling each column's own function, such as CommitTxFrequency or CommitTone. CommitCell, which takes the column and has to find the right rule for it, is not exercised, so a column sent to the wrong rule would go unnoticed. Please have the tests also commit through CommitCell for a blank receive frequency, an in-band transmit frequency, the typed tones, an empty band and a name on a row without a band. The results must match those of the direct calls, and a failure should say which way was used.

The checks I am looking at all commit a text by naming the rule themselves. The blank receive frequency goes through CommitRxFrequency, 146.007 through CommitTxFrequency, the tone table through CommitTone, the empty band through CommitBand and the name on row 3 through CommitName. That proves what each rule does once it is reached. It says nothing about how a cell's column leads to its rule.

That second step exists in the program as CommitCell, which takes the context, the row, the column and the editor's text, and commits the cell from them. It is probably what the window calls when a cell is left, so a user's text most likely arrives that way and not through the individual functions. If CommitCell sent the transmit column to the receive rule, each of these checks would still pass.

The direct calls have to stay, because they isolate a fault in a rule from a fault in the choice of rule. I therefore want each chosen check to run twice with the same starting bytes and the same expectations, once through the column's function and once through CommitCell. If only the second run fails, the column lookup is at fault. If both fail, the rule itself is the first suspect.

The alternative is one separate test that calls CommitCell for a handful of columns with its own expected bytes. It would be shorter to read alone, but it would repeat expected values that already stand in these tests, and the two copies could drift apart. Another option is to replace the direct calls with CommitCell, but that would lose the isolation I just described. Running the existing expectations over both ways avoids both drawbacks.

To keep the loops short, the Rules fixture gets a small enum for the two ways, an array holding both, and a commit helper that takes the way, the row, the column and the text. For the direct way the helper switches on the column and calls the matching function. For the other way it hands everything to CommitCell. The switch is thus the tests' own statement of which rule belongs to which column.

The helper's switch knows the band, both frequencies, both tones and the name. Any other column ends in FAIL with the column number, so a later test that asks for the direct way on an option column gets a clear failure and not a silent pass. I leave the option columns out on purpose: they have no commit function of their own to compare with, and what CommitCell does with their text still has to be checked before anything is expected of it.

The starting state matters more than the loop itself. If the channel were filled once before the loop, the second run would begin with whatever the first one left, and a CommitCell that did nothing would look correct. For the blank receive text and the empty band, the record would already be erased. So putRich(4) moves inside each loop, and for the name check putName is called again on row 3 before each commit.

Take 146.007 typed for transmit on channel 4. At present CommitTxFrequency turns it into bytes 25 06 60 14, the cell shows 146.00625 and the receive bytes stay 50 22 55 14, and that is checked once. With the loop, putRich restores the channel and CommitCell with kColTxFreq must produce exactly the same bytes and cell text. A wrong dispatch to the receive rule would change the receive bytes as well, and the last expectation would catch it. The empty transmit text that follows the loop still starts from a channel holding 146.00625.

Take the blank receive text of two spaces next. Today CommitRxFrequency erases the record and the name, leaves twelve empty cells and shows no message. Through CommitCell with kColRxFreq the same four facts must hold. The message check stays after the loop, because RecordingMessages keeps everything it is shown and an empty list at the end therefore covers both runs.

In the tone table, the rows for D999N and the empty text expect 9E 02 01 00, the bytes the channel starts with. Those two rows alone could not tell a working CommitCell from one that ignores the tone columns, so it is the rows with an accepted tone that do the real work here. I loop over the whole table all the same, because a refused text must be refused either way. The later check that no message was shown then covers both runs too.

The name check on row 3 behaves differently from a name on a programmed channel. The row has no band, so NEW is not taken: the cell ends up empty and the first six name bytes become 0xFF. Since putName has just stored OLD, a commit that never reached the name rule would leave those letters behind and fail. That makes it a small but sufficient probe for column 12.

Each expectation inside the loops also prints the way that was used, next to the typed text in the tone table. Without that, a failure on a shared line would not show whether the direct call or CommitCell caused it, and the whole point of running both would be lost. No expected value changes and no check is dropped. The new runs rely on CommitCell doing just what its declaration promises, which is to commit the cell from the editor's text.

@@ -32,6 +32,28 @@
     putRecord(channel, {0x50, 0x22, 0x55, 0x14, 0x25, 0x06, 0x55, 0x14, 0x9E, 0x02, 0x01, 0x00, 0x03, 0x00, 0x01, 0x0B});
     putName(channel, {'R', 'I', 'C', 'H', 0xFF, 0xFF});
     show();
+  }
+
+  // The two ways to commit a text: Rule calls the function of the column itself, and Cell calls
+  // CommitCell, which has to find that function from the column. Both must give the same result.
+  enum class Via { Rule, Cell };
+  static constexpr Via kBothWays[] = {Via::Rule, Via::Cell};
+  static const char* viaName(Via via) { return via == Via::Cell ? " through CommitCell" : " through its rule"; }
+
+  void commit(Via via, int r, int col, std::string_view text) {
+    if (via == Via::Cell) {
+      CommitCell(ctx, r, col, text);
+      return;
+    }
+    switch (col) {
+      case kColBand: CommitBand(ctx, r, text); break;
+      case kColRxFreq: CommitRxFrequency(ctx, r, text); break;
+      case kColTxFreq: CommitTxFrequency(ctx, r, text); break;
+      case kColRxTone:
+      case kColTxTone: CommitTone(ctx, r, col, text); break;
+      case kColName: CommitName(ctx, r, text); break;
+      default: FAIL() << "no commit function for column " << col;
+    }
   }
 
   void expectMessage(const char* text, const char* title = "Operate prompt") {
@@ -105,13 +127,15 @@
 }
 
 TEST_F(Rules, AnEmptyReceiveFrequencyErasesTheWholeChannel) {
-  putRich(4);
   // A receive text of only blanks erases the record and the name, blanks every cell and shows no
   // message.
-  CommitRxFrequency(ctx, 4, "  ");
-  EXPECT_EQ(record(4), kAllErased);
-  EXPECT_EQ(name(4), kAllErased);
-  EXPECT_EQ(cells(4), std::vector<std::string>(12, ""));
+  for (Via via : kBothWays) {
+    putRich(4);
+    commit(via, 4, kColRxFreq, "  ");
+    EXPECT_EQ(record(4), kAllErased) << viaName(via);
+    EXPECT_EQ(name(4), kAllErased) << viaName(via);
+    EXPECT_EQ(cells(4), std::vector<std::string>(12, "")) << viaName(via);
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -234,12 +258,14 @@
 }
 
 TEST_F(Rules, TransmitFrequencyInBandEmptyAndOutOfBand) {
-  putRich(4);
   // 146.007 is stored as 25 06 60 14, which the cell shows as 146.00625. Receive is untouched.
-  CommitTxFrequency(ctx, 4, "146.007");
-  EXPECT_EQ(record(4, 4, 7), (Bytes{0x25, 0x06, 0x60, 0x14}));
-  EXPECT_EQ(grid.cell(4, kColTxFreq), "146.00625");
-  EXPECT_EQ(record(4, 0, 3), (Bytes{0x50, 0x22, 0x55, 0x14}));
+  for (Via via : kBothWays) {
+    putRich(4);
+    commit(via, 4, kColTxFreq, "146.007");
+    EXPECT_EQ(record(4, 4, 7), (Bytes{0x25, 0x06, 0x60, 0x14})) << viaName(via);
+    EXPECT_EQ(grid.cell(4, kColTxFreq), "146.00625") << viaName(via);
+    EXPECT_EQ(record(4, 0, 3), (Bytes{0x50, 0x22, 0x55, 0x14})) << viaName(via);
+  }
 
   CommitTxFrequency(ctx, 4, "");
   // An empty transmit text also erases the transmit tone bytes 10 and 11, and leaves the receive
@@ -283,9 +309,11 @@
       {kColRxTone, "", {0x9E, 0x02, 0x01, 0x00}},
   };
   for (const Case& c : cases) {
-    putRich(4);
-    CommitTone(ctx, 4, c.col, c.typed);
-    EXPECT_EQ(record(4, 8, 11), c.bytes) << c.typed;
+    for (Via via : kBothWays) {
+      putRich(4);
+      commit(via, 4, c.col, c.typed);
+      EXPECT_EQ(record(4, 8, 11), c.bytes) << c.typed << viaName(via);
+    }
   }
   // None of these texts, accepted or not, shows a message.
   EXPECT_TRUE(messages.shown.empty());
@@ -361,10 +389,13 @@
   EXPECT_EQ(grid.cell(4, kColName), "RICH");
   EXPECT_NE(record(4), kAllErased);
   // An empty band erases the record and the name and blanks the row.
-  CommitBand(ctx, 4, "");
-  EXPECT_EQ(record(4), kAllErased);
-  EXPECT_EQ(name(4), kAllErased);
-  EXPECT_EQ(cells(4), std::vector<std::string>(12, ""));
+  for (Via via : kBothWays) {
+    putRich(4);
+    commit(via, 4, kColBand, "");
+    EXPECT_EQ(record(4), kAllErased) << viaName(via);
+    EXPECT_EQ(name(4), kAllErased) << viaName(via);
+    EXPECT_EQ(cells(4), std::vector<std::string>(12, "")) << viaName(via);
+  }
 }
 
 TEST_F(Rules, NamesAreCutCapitalisedAndStoredInPlace) {
@@ -402,11 +433,13 @@
 }
 
 TEST_F(Rules, ANameOnARowWithoutBandIsCleared) {
-  putName(3, {'O', 'L', 'D'});
   // A row without a band takes no name: the cell is cleared and the name bytes become 0xFF.
-  CommitName(ctx, 3, "NEW");
-  EXPECT_EQ(grid.cell(3, kColName), "");
-  EXPECT_EQ(name(3, 0, 5), Bytes(6, 0xFF));
+  for (Via via : kBothWays) {
+    putName(3, {'O', 'L', 'D'});
+    commit(via, 3, kColName, "NEW");
+    EXPECT_EQ(grid.cell(3, kColName), "") << viaName(via);
+    EXPECT_EQ(name(3, 0, 5), Bytes(6, 0xFF)) << viaName(via);
+  }
 }
 
 TEST_F(Rules, EnterInTheReceiveBoxCompletesAndMovesToTransmit) {
